A stop signal can vanish today. The signal handler puts each signal into a pipe. When the pipe is full, the new signal is dropped, on the grounds that the unread ones say the same thing. That is not true when the pipe is full of SIGUSR1: a SIGTERM or SIGINT that arrives then is lost, and the program carries on as if nobody had asked it to end.

A signal that asks the program to end must still reach whoever takes signals, even when the pipe is full, and before the backlog. Extra SIGUSR1 may still be dropped.

OnSignal turns a signal into one byte and writes it to g_pipe[1]. The pipe is opened with O_NONBLOCK, so a write to a full pipe fails at once instead of waiting. The result of that write goes into a variable called ignored. The comment above it defends this by saying that hundreds of unread signals say nothing more than one.

That argument holds only when the unread signals and the new one mean the same thing. SIGUSR1 runs DownLoad, while every other caught signal asks the program to end, and IsStop already draws exactly that line. If the pipe holds nothing but SIGUSR1, a dropped SIGTERM is information that exists nowhere else. The pipe fills only while nobody reads it, for instance if some script keeps sending SIGUSR1 during a long procedure. That is also when a stop is meant to be held for later, so losing it there breaks the promise that matters most.

Take a pipe with the usual Linux capacity of 65536 bytes, filled with unread SIGUSR1, and then one SIGTERM. Under the present lines the write returns -1 with EAGAIN and the handler returns. TakeSignal then gives 10, the number of SIGUSR1 on common platforms, 65536 times, and after that 0. The number 15 never appears. With the change, the first TakeSignal gives 15, the next 65536 calls give 10, and the one after that gives 0.

The simplest cure on paper is a blocking write, but a handler that waits for room would hang the process whenever the interrupted thread is the one that reads. A larger pipe only moves the limit. I could also keep every signal as a flag and use the pipe purely as a wake-up, but that would merge repeated signals and lose their order in everyday use, where the pipe has room. Callers get both today, so I leave the ordinary path as it is and add something only for the write that fails.

For that case I keep one atomic flag per signal number, in g_overflow. When the write fails and the signal is a stop, the handler sets the flag for that number. A flag cannot overflow, and a second SIGTERM on top of a kept one adds nothing, so one flag per number is enough. The array has NSIG entries, which covers the real-time signals as well. The existing static_assert already guarantees that std::atomic<bool> is lock-free. Its message speaks only of reading, so I reword it, since the handler now writes such values too.

A flag alone is not enough, because the front ends wait on the pipe's read end with poll() or a QSocketNotifier. While the pipe is full it is readable, so they wake up anyway. The awkward case is a second thread that empties the pipe between the failed write and the setting of the flag: the flag would then be set with nothing in the pipe to announce it. So after setting the flag the handler writes one more byte, kWakeUp, with the value 0, which is no signal's number. If this write succeeds, the pipe is readable. If it fails, the pipe is full at a moment when the flag is already set, so a reader still has bytes to come for and will find the flag.

TakeSignal looks at the flags before it reads the pipe. This gives the stop precedence over the backlog, which is what a user who wants to end the program expects. It also helps a caller that takes a single signal and asks whether it is something other than SIGUSR1, as one front end does before it goes on: with a full pipe it now gets the stop instead of the oldest SIGUSR1. If several different stops are kept, they come out in order of their numbers. Nothing depends on that order as far as I can tell, since each of them asks for the same thing.

The wake-up byte must never reach a caller, because 0 means that nothing is waiting and would end a caller's loop too early. When TakeSignal reads it, it goes round again and looks at the flags once more. That second look is needed, because the flag may have been set after the first one. If the flag has already been handed out, the byte is simply consumed and the next byte is read. An empty pipe still gives 0 without blocking, and a read interrupted with EINTR is still repeated.

Everything the handler gains is async-signal-safe: an atomic store and at most one more write. Both happen between the saving and the restoring of errno, so the interrupted code still finds its own value. Exchanging the flag in TakeSignal means that two threads taking signals cannot both receive the same kept stop. If the same signal arrives again just after the exchange, it goes into the pipe or sets the flag anew, so it is not lost either.

Signals that find room behave as before. A SIGINT that arrives at an empty pipe is written as the byte 2, no flag is set, and TakeSignal finds no flag and returns 2. SIGUSR1 that finds the pipe full is still dropped, and I keep that deliberately: either a SIGUSR1 is already waiting, or the pipe holds only stops, and then the program is about to end anyway.

A test should raise SIGUSR1 well beyond the pipe's capacity, raise SIGTERM once, and expect SIGTERM from the first TakeSignal, then only SIGUSR1, then 0. A variant with two SIGTERM on the full pipe should still see just one. A third should check that SIGUSR1 followed by SIGINT on an empty pipe comes out in that order, so that precedence for kept stops never leaks into ordinary use. All of them should drain the pipe before they finish, because it is shared by the whole process.

@@ -15,7 +15,12 @@
 
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_stopAtOnce{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "read from the signal handler");
+// The stop signals that found the pipe full, by number. Each is handed out once, however often
+// it came meanwhile, and ahead of what the pipe holds.
+std::atomic<bool> g_overflow[NSIG] = {};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in the signal handler");
+// A byte in the pipe that only says "look at g_overflow"; no signal has this number.
+constexpr unsigned char kWakeUp = 0;
 
 // Every signal whose default ends the process and that asks the program to end.
 std::vector<int> HeldSignals() {
@@ -26,6 +31,7 @@
     return held;
 }
 
+// Whether a caught signal asks the program to end; SIGUSR1 alone does not, it runs DownLoad.
 bool IsStop(int signo) {
     return signo != SIGUSR1;
 }
@@ -42,14 +48,35 @@
     _exit(128 + signo);
 }
 
-// Only async-signal-safe calls in here: one write, errno kept for the interrupted code.
+// Async-signal-safe. False when the pipe is full.
+bool WriteToPipe(unsigned char byte) {
+    return write(g_pipe[1], &byte, 1) == 1;
+}
+
+// Async-signal-safe. Keeps a stop signal that the full pipe refused.
+void KeepStop(int signo) {
+    g_overflow[signo].store(true);
+    // Another thread may have emptied the pipe since, and then nothing would make a reader look.
+    // If this write fails too, the pipe is full, so it is readable anyway.
+    WriteToPipe(kWakeUp);
+}
+
+// One of the kept stop signals, which is then no longer kept, or 0 when there is none.
+int TakeKeptStop() {
+    for (int signo = 1; signo < NSIG; ++signo) {
+        if (g_overflow[signo].exchange(false)) return signo;
+    }
+    return 0;
+}
+
+// Only async-signal-safe calls in here: at most two writes, errno kept for the interrupted code.
 extern "C" void OnSignal(int signo) {
-    if (IsStop(signo) && g_stopAtOnce.load() && !ProcedureRunning()) EndNow(signo);
+    const bool stop = IsStop(signo);
+    if (stop && g_stopAtOnce.load() && !ProcedureRunning()) EndNow(signo);
     int saved = errno;
-    unsigned char byte = static_cast<unsigned char>(signo);
-    // A full pipe drops the signal: hundreds of unread ones say nothing more than one.
-    ssize_t ignored = write(g_pipe[1], &byte, 1);
-    (void)ignored;
+    // A full pipe drops SIGUSR1: hundreds of unread ones say nothing more than one. A stop is
+    // kept, because the unread ones may all be SIGUSR1.
+    if (!WriteToPipe(static_cast<unsigned char>(signo)) && stop) KeepStop(signo);
     errno = saved;
 }
 
@@ -57,6 +84,8 @@
 
 void InstallSignalPipe() {
     if (g_pipe[0] >= 0) return;  // the dialog and the console front end may both ask
+    // Non-blocking at both ends: the handler must not wait for room in a full pipe, nor
+    // TakeSignal for a byte in an empty one.
     if (pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
         return;  // without a pipe the default dispositions stay
@@ -94,10 +123,16 @@
 
 int TakeSignal() {
     if (g_pipe[0] < 0) return 0;
-    unsigned char byte = 0;
-    ssize_t n;
-    do {
-        n = read(g_pipe[0], &byte, 1);
-    } while (n < 0 && errno == EINTR);
-    return n == 1 ? byte : 0;
+    for (;;) {
+        // The kept stops go first: the backlog that filled the pipe must not delay them.
+        if (int signo = TakeKeptStop()) return signo;
+        unsigned char byte = 0;
+        ssize_t n;
+        do {
+            n = read(g_pipe[0], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1) return 0;
+        // After a wake-up byte look again: the stop may have been kept since the look above.
+        if (byte != kWakeUp) return byte;
+    }
 }
